The rigid projector benchmark reports only the median of each timing, in seconds with three decimals. A sub-millisecond projection reads as 0.000 or 0.001 s, and the scatter between repetitions stays hidden. Report fastest, median and slowest for creation and projection, fine enough to compare runs.

At the end of a run, the program sorts `create_t` and `reduce_t` and prints the middle element of each with `%.3f s`. That format resolves one millisecond. It is probably adequate for the factorisation, but a single projection is a sparse solve on an existing factor and can easily take less. The other repetitions are measured and then dropped, so a reader cannot tell a steady median from one that sits between widely scattered values.

Suppose three repetitions give reduce times of 0.0004, 0.0009 and 0.0031 s. The present line shows a reduce median of 0.001 s, and a median of 0.0004 s would show as 0.000 s. With the new output, the same three values read as fastest 0.400 ms, median 0.900 ms and slowest 3.100 ms. Create times of 0.0412, 0.0437 and 0.0985 s now collapse to 0.044 s. They become 41.200, 43.700 and 98.500 ms, which exposes the slow repetition.

Both steps need the same sorting and formatting, so I put them in one helper, `print_times`, next to `seconds_since`. Adding four more arguments to the existing `printf` would make one very long line and repeat the indexing for each vector. The measurements stay in seconds, and only the printing converts to milliseconds. Printing more decimals of a second would also give the resolution, but small values are harder to read that way. I prefer the extremes to a standard deviation, because the default is only three repetitions and a deviation over so few values says little.

The median remains the element at `size() / 2`, so with an even count it is still the upper of the two middle values. With one repetition the three figures coincide. The helper needs at least one timing, just as the present indexing does. The visible change is that the summary takes three lines instead of one, with the residual on its own line in its present format, so any script that reads the old line would need adjusting. The timed calls are untouched. A check of the output should confirm that the figures ascend and that the unit is milliseconds.

@@ -18,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One line for a step timed once per repetition (at least one, in seconds): the fastest, the
+// median and the slowest. In milliseconds, since one projection can take less than one.
+void print_times(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double fastest = 1e3 * times.front();
+  const double median = 1e3 * times[times.size() / 2];
+  const double slowest = 1e3 * times.back();
+  std::printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", step, fastest, median, slowest);
+}
 
 varn::RigidElimination synthetic_elimination(std::size_t nodes) {
   varn::RigidElimination e;
@@ -79,9 +89,8 @@
     // The fit's residual is orthogonal to the columns of C.
     check = (e.c.transpose() * (v - e.c * u_r)).lpNorm<Eigen::Infinity>();
   }
-  std::sort(create_t.begin(), create_t.end());
-  std::sort(reduce_t.begin(), reduce_t.end());
-  std::printf("create (CtC, analysis, factorisation) median %.3f s; reduce median %.3f s; |Ct(v - C u_r)|inf = %.2e\n",
-              create_t[create_t.size() / 2], reduce_t[reduce_t.size() / 2], check);
+  print_times("create (CtC, analysis, factorisation)", create_t);
+  print_times("reduce", reduce_t);
+  std::printf("|Ct(v - C u_r)|inf = %.2e\n", check);
   return 0;
 }
